The fake link library spells out the same journal line layouts several times. Connect, IsConnect and Disconnect each repeat the layout for an address and a parameter, and AddProcConnection and AddProcConnectionEx each repeat the eight-field layout of a connection set-up. A change to one copy can silently leave the others behind, and tests that read the journal would then see related operations recorded differently. Please state each of these two shared layouts in one place. The journal text, the return values and the exported functions must stay exactly as they are.

The fake records calls by passing a format string and arguments to Note. Five of these calls use only two layouts between them. Connect, IsConnect and Disconnect each write their own name followed by "%s %d", filled with address and param. AddProcConnection and AddProcConnectionEx each write their own name followed by "%d %s %d %d %d %d %d %d", filled with mode, address, port, group, id, interval, retry and code. Inside each group, only the operation name differs.

The duplication matters because the journal is the output of this file: the tests find it with dlsym and read it back. If someone adds a separator or reorders a field in one of the set-up lines and forgets the other, both versions still compile and the two operations are simply recorded differently. The set-up line is the riskier one, since seven of its eight values are ints and the compiler's format check cannot tell port from group or interval from retry.

I will add two small static helpers on top of Note. NoteAddressCall takes the operation name, the address and the parameter. NoteSetUp takes the operation name and the eight set-up values. Each holds its layout once, with the name printed through a leading "%s", and the five exported functions call the matching helper. Note itself stays the only function that writes to the array, and because the helpers give it literal format strings, its format attribute still checks their arguments.

One alternative is a macro that wraps Note and inserts __func__ in front of every line. It would remove the repeated names, but each function would still spell out its own field layout, which is the part that can drift apart. Another is to let AddProcConnection call AddProcConnectionEx, but then the journal would record the wrong operation or an extra line. I also keep the operation names as string literals at the call sites, so a search for a name from the journal still leads to the function that writes it.

Two examples show that the text does not change. For Connect with address "scale-a" and param 5, the present format gives "Connect scale-a 5" and a newline. NoteAddressCall formats "%s %s %d\n" with "Connect", "scale-a" and 5, which gives the same line. For AddProcConnectionEx with mode 1, address "scale-a", port 5001, group 2, id 3, interval 400, retry 5 and code 6, both forms give "AddProcConnectionEx 1 scale-a 5001 2 3 400 5 6" and a newline.

Disconnect needs a little care because it is compiled only when FAKE_WITHOUT_DISCONNECT is not defined. NoteAddressCall must therefore not depend on Disconnect being its user. Connect and IsConnect call it in both builds, so the helper never becomes an unused static function, and it can sit outside the conditional block. A full journal is no special case either: each helper makes exactly one Note call per line, just as the exported functions do today, so a line is cut at the same character as before.

The rest of each function stays as it is. The signatures declared in termlink.h do not change, Connect and IsConnect still return 0, and Disconnect and both set-up functions still return 1. The set-up functions keep their casts to void for the callbacks, and for the user pointer in AddProcConnectionEx, because those values remain outside the journal. I will say so in the comment above NoteSetUp, so that nobody takes the missing fields for an oversight. The helpers are static, so the library exports no new symbol.

A test should pin down the complete line for each of the five operations, not just its name. For the two set-up functions it should pass a different number for every int, as in the example above, because swapped arguments would go unnoticed if two of them were equal. The binding tests probably compare some of these lines already, and they should pass without any adjustment. It is still worth checking that both builds, with and without Disconnect, compile without warnings.

@@ -19,6 +19,20 @@
   va_start(args, format);
   vsnprintf(journal + used, sizeof journal - used, format, args);
   va_end(args);
+}
+
+/* The line of an operation that takes an address and one parameter: Connect, IsConnect and
+   Disconnect share this layout and differ only in the name. */
+static void NoteAddressCall(const char* operation, const char* address, int param) {
+  Note("%s %s %d\n", operation, address, param);
+}
+
+/* The line of a connection set-up, the same for AddProcConnection and AddProcConnectionEx but for
+   the name. The callbacks and the user pointer are left out of it. */
+static void NoteSetUp(const char* operation, int mode, const char* address, int port, int group,
+                      int id, int interval, int retry, int code) {
+  Note("%s %d %s %d %d %d %d %d %d\n", operation, mode, address, port, group, id, interval, retry,
+       code);
 }
 
 /* Exported beside the link operations so the tests can find it with dlsym and read the journal. */
@@ -49,20 +63,19 @@
                                    int interval, int retry, int code, DataCallbackFn data,
                                    SecondCallbackFn second) {
   (void)data, (void)second;
-  Note("AddProcConnection %d %s %d %d %d %d %d %d\n", mode, address, port, group, id, interval,
-       retry, code);
+  NoteSetUp("AddProcConnection", mode, address, port, group, id, interval, retry, code);
   return 1;
 }
 
 TERMLINK_API int Connect(const char* address, int param) {
-  Note("Connect %s %d\n", address, param);
+  NoteAddressCall("Connect", address, param);
   /* Connect, IsConnect and SendDataEx all answer 0, so through this fake nothing counts as
      connected or sent. */
   return 0;
 }
 
 TERMLINK_API int IsConnect(const char* address, int param) {
-  Note("IsConnect %s %d\n", address, param);
+  NoteAddressCall("IsConnect", address, param);
   return 0;
 }
 
@@ -74,7 +87,7 @@
 #ifndef FAKE_WITHOUT_DISCONNECT
 /* Without it ResolveAll stops at Disconnect, and the binding fails naming that operation. */
 TERMLINK_API int Disconnect(const char* address, int param) {
-  Note("Disconnect %s %d\n", address, param);
+  NoteAddressCall("Disconnect", address, param);
   return 1;
 }
 #endif
@@ -83,8 +96,7 @@
                                      int interval, int retry, int code, TermLinkAnswerFn answer,
                                      TermLinkLostFn lost, void* user) {
   (void)answer, (void)lost, (void)user;
-  Note("AddProcConnectionEx %d %s %d %d %d %d %d %d\n", mode, address, port, group, id, interval,
-       retry, code);
+  NoteSetUp("AddProcConnectionEx", mode, address, port, group, id, interval, retry, code);
   return 1;
 }
 
